DecodeAC13 reads a 13-bit AC field with M set and Q clear as if M were not there. The field goes through the Gillham path, so a field flagged by M can come back as a believable altitude in feet, marked as old coding. The decoder knows no coding for that combination. Such a field should give kAltitudeInvalid and leave the marker empty, so that a reply with an undefined coding is not taken for a real altitude. The results and markers for the other three combinations of M and Q must stay as they are.

DecodeAC13 assembles the 13-bit field v from two bytes and takes two flags from it, q from bit 4 and m from bit 6. It then tests for q without m, which is a count of 25 ft, and for q with m, which is a count of 10 m converted to feet. Everything else falls through to the last part, which builds a Gillham word, sets marker to kOldCoding and returns GillhamToFeet(word).

That fall-through covers two combinations, not one. With both flags clear, the Gillham reading is the intended one. With m set and q clear, the same lines run, and the word is built from bits 0, 1, 2, 3, 5 and 7 to 12 of v. Bit 6 is not among them, so M is silently dropped. The function computes m, but on this path its value has no effect on the result.

This matters because the function itself treats M as significant elsewhere: when Q is set, M switches the unit from feet to metres. A field that carries M without Q therefore says that it is not the ordinary foot coding, and the decoder has no rule for what it is instead. Returning a foot value is a guess, and the marker makes it look like a regular altitude in the old coding. A wrong altitude that looks plausible is worse than none.

A concrete input shows it. Take byte2 = 0x04 and byte3 = 0xEA, so v is 0x4EA, with bit 6 set and bit 4 clear. Today the word comes out as 0x07A, which in the Gillham code stands for 4000 feet, and marker holds the old-coding text. The bytes 0x04 and 0xAA, which differ only in M, produce exactly the same word and the same marker. With the new lines, 0x04 and 0xEA give kAltitudeInvalid, which is -50000, and an empty marker, while 0x04 and 0xAA still give the word 0x07A and the old-coding marker.

The smallest cure would be one more test before the word is built, returning kAltitudeInvalid if m is set. It would work, but it would leave the meaning of the flags spread over three conditions and a fall-through, and an unnoticed fall-through is how this gap arose. I prefer to name the four combinations once, in an AcCoding enum, and to let CodingOfAc map M and Q to one of them. DecodeAC13 then switches over the enum, and the undefined combination has its own case.

Another option is to read the field as some metric form of the Gillham code. Nothing in the function supports that: its only metric rule applies to a count with Q set. Inventing a second one would replace one guess with another, so refusing the field is the honest result. kAltitudeInvalid already exists in the header for an altitude that cannot be decoded, so callers need no new value or signature.

The marker needs a deliberate decision too. DecodeAC13 clears it at the start, and only the Gillham path fills it. For the undefined combination I leave it cleared, because the field has not been read with the old coding and the text would claim otherwise. This also changes a field in which only M is set, v = 0x040: its word is zero, which is probably already rejected by GillhamToFeet, but it currently gets the old-coding marker and will no longer get it. I leave the marker of a plain Gillham field alone, even when its code turns out to be illegal, since that field really does use the old coding.

The bit table that builds the word moves into a helper, AcToGillham, with the same shifts in the same order. This keeps the Gillham case in the switch down to two statements, and its comment can state the precondition that M and Q are clear. I considered squeezing M out of v and reusing Alt12ToGillham, since the layouts look alike, but a change about one rejected combination should not also reroute the good ones. Moving the table verbatim makes it easy to confirm that they are untouched.

The two count paths keep their arithmetic. For a metric example, the bytes 0x01 and 0x70 give v = 0x170, with both flags set, and AcCount(v) is 80. The height is 10 * 80 - 300 = 500 metres, and 500 * 3281 / 1000 is 1640.5, which rounds half to even to 1640 feet. Both the present lines and the new ones return 1640 with an empty marker.

The comment on AcCount needs mending along the way. It calls N a 25-ft count, yet the metric path uses the same N in steps of 10 m. Once the enum distinguishes the two units by name, that wording would contradict it, so the comment now speaks of the count of a field with Q set. The new constants kAcM and kAcQ hold the masks 0x40 and 0x10 that the function tests today, so the flags are still read from the same bits.

On the calling side, the field decoders pass the third and fourth bytes of a frame together with their own marker member. They presumably compare the result with kAltitudeInvalid before showing it, because an illegal Gillham code can already produce that value. That is worth confirming, but it is no new duty for them. The surplus high bits of byte2 are still masked off with 0x1F, so they cannot influence the choice of coding.

A test should run through the field values with M set and Q clear, start each with a non-empty marker, and expect kAltitudeInvalid with an empty marker. It should include 0x4EA, because its twin 0x4AA must keep its altitude and the old-coding marker; that pair pins the difference to M alone. One metric field and one 25-ft field, checked for value and empty marker, would guard the neighbouring cases. Setting the top three bits of byte2 in some of the inputs would also show that they do not matter.

@@ -6,13 +6,44 @@
 
 const QString kOldCoding = QStringLiteral("(old)  ");
 
+// The bits of a 13-bit AC field that say how its other bits are coded.
+constexpr uint16_t kAcM = 0x40;
+constexpr uint16_t kAcQ = 0x10;
+
+// The coding that M and Q of an AC field select.
+enum class AcCoding {
+    Gillham,   // neither: Gillham code, in feet
+    Feet25,    // Q alone: count of 25 ft
+    Metres10,  // M and Q: count of 10 m
+    Undefined  // M alone: no known coding, so no altitude
+};
+
 inline uint16_t Bit(uint16_t v, int pos) { return (v >> pos) & 1u; }
 
-// 25-ft count N of an AC field: the 13 bits with M (bit 6) and Q (bit 4)
+AcCoding CodingOfAc(uint16_t v)
+{
+    const bool q = v & kAcQ;
+    const bool m = v & kAcM;
+    if (m)
+        return q ? AcCoding::Metres10 : AcCoding::Undefined;
+    return q ? AcCoding::Feet25 : AcCoding::Gillham;
+}
+
+// Count N of an AC field with Q set: the 13 bits with M (bit 6) and Q (bit 4)
 // removed, C1 the high bit.
 inline int32_t AcCount(uint16_t v)
 {
     return static_cast<int32_t>(((v & 0x1F80u) >> 2) | ((v & 0x20u) >> 1) | (v & 0xFu));
+}
+
+// Gillham word of an AC field whose M and Q are both clear.
+// Result: D2 D4 A1 A2 A4 B1 B2 B4 C1 C2 C4 (D2 bit 10).
+uint16_t AcToGillham(uint16_t v)
+{
+    return static_cast<uint16_t>(
+        (Bit(v, 2) << 10) | (Bit(v, 0) << 9) | (Bit(v, 11) << 8) | (Bit(v, 9) << 7)
+        | (Bit(v, 7) << 6) | (Bit(v, 5) << 5) | (Bit(v, 3) << 4) | (Bit(v, 1) << 3)
+        | (Bit(v, 12) << 2) | (Bit(v, 10) << 1) | Bit(v, 8));
 }
 
 // Rounds num / den to the nearest integer, halves to even (den > 0).
@@ -98,20 +129,20 @@
     marker.clear();
     // C1 A1 C2 A2 C4 A4 M B1 Q B2 D2 B4 D4 (C1 bit 12).
     const uint16_t v = static_cast<uint16_t>(((byte2 & 0x1Fu) << 8) | byte3);
-    const bool q = v & 0x10u;
-    const bool m = v & 0x40u;
-    if (q && !m)
+    switch (CodingOfAc(v)) {
+    case AcCoding::Feet25:
         return AcCount(v) * 25 - 1000;
-    if (q && m) {
+    case AcCoding::Metres10:
         // round((10 N - 300) * 3.281), in exact integer arithmetic.
         return DivRoundHalfEven(static_cast<int64_t>(10 * AcCount(v) - 300) * 3281, 1000);
+    case AcCoding::Gillham:
+        marker = kOldCoding;
+        return GillhamToFeet(AcToGillham(v));
+    case AcCoding::Undefined:
+        break;
     }
-    const uint16_t word = static_cast<uint16_t>(
-        (Bit(v, 2) << 10) | (Bit(v, 0) << 9) | (Bit(v, 11) << 8) | (Bit(v, 9) << 7)
-        | (Bit(v, 7) << 6) | (Bit(v, 5) << 5) | (Bit(v, 3) << 4) | (Bit(v, 1) << 3)
-        | (Bit(v, 12) << 2) | (Bit(v, 10) << 1) | Bit(v, 8));
-    marker = kOldCoding;
-    return GillhamToFeet(word);
+    // Not read with any coding, so the marker stays empty as well.
+    return kAltitudeInvalid;
 }
 
 }  // namespace korvantis::intake
